gpu-differential compares the GPU and CPU flavours with one maximum distance for the whole call, so the library's per-ray maximum distances never reach either side. A GPU flavour that mishandles a short, zero, negative, NaN or infinite per-ray distance passes unnoticed. Run each selected scene a second time with such distances, in every mode and under both memory budgets, and print it under the scene's name followed by "+distances". That run must also fail when both sides agree on a hit clearly past a ray's own maximum. The run without distances keeps its results; the longer running time is acceptable.

The library takes an optional array with one maximum distance per ray, next to the call-wide maximum. `CallFlavour` passes `nullptr` for that argument on every call, and `FromRaySet` copies origins and directions and says outright that the rays carry no distances. Whatever the GPU flavour does with that array, this program therefore cannot observe it. Per-ray ends change which hits count and which rays are traced at all, so a check that claims to compare every mode should include them.

Most of the pieces exist. `Rays` already has an `aDistances` member that is either empty or holds one value per ray. The test scenes offer `SetRandomDistances`, which is documented to produce mostly uniform values with 0, negative, NaN and infinite ones mixed in. The reference tracer's header offers `EffectiveMaxDistance`, which defines the end the library uses: the smaller of the two maxima, with a NaN operand ignored. I build on these rather than write a second generator and a second definition of the interval.

The simplest structure is to treat a scene with distances as another `Scene`. `main` builds the scene once, passes it to `CheckScene` as today, then passes a version with distances to the same function. The alternative is a second dimension of cases inside the mode loop of `CheckScene`, but that would need a second CPU answer per mode and more branching. With a separate scene, both budgets and all modes apply without new control flow. The name gets "+distances" appended, so the output shows which run a line belongs to, and `--scene demo` selects both runs of the demo scene.

The distances need a sensible scale. If they are all far larger than the scene, hardly any ray is cut short; if they are tiny, almost every ray misses. I take the distance from the first ray's origin to the farthest vertex as the upper end. For camera rays, which share one origin and have unit directions, no hit can lie beyond that figure. For the other scenes direction lengths vary, nearly all between 0.5 and 2, so the figure is only a scale, but it is of the same order as the hit distances. It also follows `--triangles` and any change to the demo without a constant to maintain.

`CallFlavour` already has `DataOf`, which turns an empty vector into a null pointer. Using it for `cRays.aDistances` keeps the argument null for the first run of each scene and passes the array for the second. The call made for rays without distances is thus the same as before.

The reference must use the same interval as the library. `Judge` traces each differing ray up to `c_fMaxDistance`. With per-ray ends that would be wrong: a ray with a hit at 2.0 and its own end at 1.5 would have the hit at 2.0 in the reference, so a GPU answer that ignores the end would look right and a correct CPU answer would look wrong. Tracing up to `RayEnd` gives the reference no hit for that ray. Without distances, `RayEnd` hands a null pointer to `EffectiveMaxDistance`, which its header allows, and the end is the call's maximum as now.

Comparing two flavours has a blind spot here. If both ignore the array, they agree on every ray and the comparison reports success. The two flavours probably share code, so this is not far-fetched. I therefore add a check on the GPU answer itself in `Compare`: when nothing differs but the answer contains a hit past the ray's own end, the ray is recorded as a difference and goes through the same judgement as the others. In the example, both sides report 2.0, the limit is 1.5 times 1.00001, that is 1.500015, and the ray is recorded. Today `Difference` returns an empty string for it and the loop moves on.

That check must not fail correct answers. The factor 1.00001 gives it the same 1e-5 relative tolerance as the comparison of distances. The nearest distance of a ray without a hit is the call's maximum, so that value is excluded. The farthest distance of a ray without a hit is a huge negative number, which can never exceed a limit of at least 0. A ray whose end is 0 or negative is not traced, so its limit is 0 and any positive hit distance is a fault.

Count mode reports no distances, so there the check can only require a count of 0 when the ray's end is 0 or less. For a ray with a positive end, a wrong count that both flavours share stays undetected by this check; a count on which they disagree is still caught by the ordinary comparison. All mode offers more, because every listed distance can be held against the limit.

The tight budget needs care. `SmallestAcceptedFor` finds the smallest accepted memory figure with a request of one triangle and one ray, and that ray has no distance. An extra float per ray probably raises the memory the library needs for a batch, so a figure found without distances could be too low, or could leave a different amount of room for triangle chunks. The search therefore has to use a ray with a distance when the scene has them. I give it 2.0, past the hit at t = 1, so the probe ray still hits.

The cached figures then depend on two things, the mode and whether rays carry distances. Keeping `TraceMode` alone as the key would make the second run reuse the first run's figure without any warning. I make the key a pair of the two, so each combination is searched once and reused by later scenes. Searching always with a distance would need no second key, but it would shift the budget of the present runs, which I want to leave as they are.

The tight call also repeats the rays, and `Repeat` copies only origins and directions. Without distances in the repeated set, the tight GPU run would be compared with a CPU answer for shorter intervals and fail for no good reason. The distances have to repeat in step with the rays: a pattern of three rays with distances 1, -1 and NaN, repeated to seven rays, must give 1, -1, NaN, 1, -1, NaN, 1. That matches the way `Compare` maps GPU ray i to scene ray i % `nRays`.

A failure line is only useful if the ray can be reproduced from it. The example text gives origin, direction and the answers, which is no longer the whole input once a ray has its own maximum. I add the raw distance to it, not the effective end, because a NaN or infinite value is exactly what someone would need to see. Rays without distances keep their present text.

One assumption remains to be checked against the library's contract: that a ray stopped by its own distance reports the call's maximum as its nearest distance, not its own. If it reported its own, agreeing flavours would still pass, since equal values never differ and the own end is within the limit; only the verdict on a ray that differs anyway could be wrong. What a run should pin down is that `--self-check` passes for all three scenes with distances, and that replacing the array by a null pointer on the GPU side makes the second run fail. The price is roughly twice the calls per scene, plus one more budget search per mode.

@@ -3,6 +3,9 @@
 // tight budget that forces several triangle chunks. The tight call repeats the scene's rays up to 12 million,
 // which a batch next to the smallest budget cannot hold (2^20 + 256 MiB / bytes per ray), so that it runs in
 // two batches; the CPU flavour traces each distinct ray once.
+// Each scene runs twice, first without and then with per-ray maximum distances (0, negative, NaN and infinite
+// ones among them); the second run prints as "<scene>+distances". There a hit past the ray's own maximum
+// counts as a difference even when both sides report it, since both could ignore the distances alike.
 // Indices and counts must be equal and distances within 1e-5 relative. Every ray that differs is traced again
 // by the double-precision reference and counted by class: what differs, and who is off (the ray is within
 // rounding reach of an edge or a tie; the GPU; the CPU; both). Exit status 1 when a call fails or the GPU is
@@ -57,13 +60,66 @@
     Rays cRays;
 };
 
-// Only origins and directions are copied; the rays carry no per-ray distances.
+// The distances stay empty when the set has none.
 Rays FromRaySet(const TestReference::RaySet& cSet)
 {
     Rays cRays;
     cRays.aOrigins = cSet.aOrigins;
     cRays.aDirections = cSet.aDirections;
+    cRays.aDistances = cSet.aDistances;
     return cRays;
+}
+
+// The same scene with a random maximum distance for every ray. They reach up to the distance from the first
+// ray's origin to the farthest vertex, so that many ends fall before, between and behind the hits whatever
+// the scene's size.
+Scene WithDistances(Scene cScene)
+{
+    const std::vector<float>& v = cScene.cMesh.aTriangles;
+    const std::vector<float>& o = cScene.cRays.aOrigins;
+    float fReach = 0.0f;
+    for (std::size_t i = 0; i < v.size(); i += 3)
+        fReach = std::max(fReach, std::hypot(v[i] - o[0], v[i + 1] - o[1], v[i + 2] - o[2]));
+    TestReference::RaySet cSet{std::move(cScene.cRays.aOrigins), std::move(cScene.cRays.aDirections), {}};
+    TestReference::SetRandomDistances(cSet, 6, fReach);
+    cScene.cRays = FromRaySet(cSet);
+    cScene.sName += "+distances";
+    return cScene;
+}
+
+// Where ray i's interval ends: at c_fMaxDistance, or at the ray's own distance when that is smaller.
+float RayEnd(const Rays& cRays, std::uint64_t i)
+{
+    return TestReference::EffectiveMaxDistance(c_fMaxDistance,
+                                               cRays.aDistances.empty() ? nullptr : &cRays.aDistances[i]);
+}
+
+// True when answer i reports a hit past the own maximum distance of its ray iRay; always false for rays
+// without distances.
+bool HitPastOwnEnd(TraceMode eMode, const TraceResults& a, std::uint64_t i, const Rays& cRays,
+                   std::uint64_t iRay)
+{
+    if (cRays.aDistances.empty())
+        return false;
+    // A ray that ends at 0 or before is not traced, so any hit with t > 0 is past its end. The limit
+    // allows the same 1e-5 as DistancesDiffer.
+    const float fEnd = std::max(RayEnd(cRays, iRay), 0.0f);
+    const float fLimit = fEnd * 1.00001f;
+    // A count tells nothing about distances, except that an untraced ray must have none.
+    if (eMode == TraceMode::Count)
+        return fEnd == 0.0f && a.aCounts[i] != 0;
+    if (eMode == TraceMode::All)
+    {
+        for (std::uint64_t k = a.aCounts[i]; k < a.aCounts[i + 1]; ++k)
+            if (a.aAllHits[k] > fLimit)
+                return true;
+        return false;
+    }
+    // Without a hit the nearest distance is c_fMaxDistance; the farthest is negative then and never
+    // exceeds the limit.
+    const float fNearest = a.aNearestDistance[i];
+    return (fNearest != c_fMaxDistance && fNearest > fLimit) ||
+           (HasFarthest(eMode) && a.aFarthestDistance[i] > fLimit);
 }
 
 // The first nRays / 2 rays start outside and the rest inside, so an odd count favours the inside:
@@ -135,8 +191,8 @@
     try
     {
         eResult = pRayTracing(cCall, cMesh.TriangleCount(), cMesh.aTriangles.data(), cRays.Count(),
-                              cRays.aOrigins.data(), cRays.aDirections.data(), nullptr, 0, sLog, sError, true,
-                              c_fMaxDistance, nFreeGPUMemory);
+                              cRays.aOrigins.data(), cRays.aDirections.data(), DataOf(cRays.aDistances), 0,
+                              sLog, sError, true, c_fMaxDistance, nFreeGPUMemory);
     }
     catch (const std::string& sThrown)
     {
@@ -156,12 +212,15 @@
 // The smallest request in the mode: one triangle in z = 1 and one ray from (0.2, 0.2, 0) along +z
 // that hits it, giving the floor that tight runs add to. cResults is reused, since each try
 // prepares it again.
-std::uint64_t SmallestAcceptedFor(RayTracingFunction pRayTracing, TraceMode eMode)
+// With bDistances the ray has a maximum distance of its own, as that array takes memory too.
+std::uint64_t SmallestAcceptedFor(RayTracingFunction pRayTracing, TraceMode eMode, bool bDistances)
 {
     Mesh cTriangle;
     cTriangle.AddTriangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
     Rays cRay;
     cRay.Add({0.2f, 0.2f, 0}, {0, 0, 1});
+    if (bDistances)
+        cRay.aDistances.push_back(2.0f); // past the hit at t = 1
     TraceResults cResults;
     return SmallestAcceptedFreeMemory(
         [&](std::uint64_t nFreeGPUMemory, std::string& sError)
@@ -320,7 +379,7 @@
             Judgement& j = *aRays[k].second;
             const float* o = &cScene.cRays.aOrigins[3 * iRay];
             const float* v = &cScene.cRays.aDirections[3 * iRay];
-            const RayReference r = cReference.Trace(o, v, c_fMaxDistance);
+            const RayReference r = cReference.Trace(o, v, RayEnd(cScene.cRays, iRay));
             // The GPU side is read at the first repeated ray that differed, the CPU side at the
             // distinct ray.
             const bool bGpu = MatchesReference(eMode, g, j.iGpuRay, r),
@@ -335,7 +394,11 @@
             std::ostringstream s;
             s.precision(9);
             s << "ray " << j.iGpuRay << " from (" << o[0] << ", " << o[1] << ", " << o[2] << ") along ("
-              << v[0] << ", " << v[1] << ", " << v[2] << "): GPU " << AnswerText(eMode, g, j.iGpuRay)
+              << v[0] << ", " << v[1] << ", " << v[2] << ")";
+            // The distance as passed, so that a NaN or an infinity shows.
+            if (!cScene.cRays.aDistances.empty())
+                s << " with maximum distance " << cScene.cRays.aDistances[iRay];
+            s << ": GPU " << AnswerText(eMode, g, j.iGpuRay)
               << "; CPU " << AnswerText(eMode, c, iRay) << "; reference " << ReferenceText(r);
             j.sExample = s.str();
         }
@@ -364,6 +427,9 @@
     for (std::uint64_t i = 0; i < nGpuRays; ++i)
     {
         std::string sWhat = Difference(eMode, g, i, c, i % nRays);
+        // Both sides may ignore a ray's own distance alike; the reference then finds both off.
+        if (sWhat.empty() && HitPastOwnEnd(eMode, g, i, cScene.cRays, i % nRays))
+            sWhat = "same answer with a hit past the ray's own maximum distance";
         if (sWhat.empty())
             continue;
         aDiffering.emplace_back(i, std::move(sWhat));
@@ -433,13 +499,23 @@
         cRays.aDirections.insert(cRays.aDirections.end(), cPattern.aDirections.begin(),
                                  cPattern.aDirections.begin() + n);
     }
+    // Distances repeat in step with their rays: 1, -1, NaN repeated to 7 rays gives 1, -1, NaN, 1,
+    // -1, NaN, 1.
+    if (!cPattern.aDistances.empty())
+    {
+        cRays.aDistances.reserve(nRays);
+        for (std::uint64_t i = 0; i < nRays; ++i)
+            cRays.aDistances.push_back(cPattern.aDistances[i % cPattern.Count()]);
+    }
     return cRays;
 }
 
-// aSmallest: the smallest accepted budget per mode, found once (it depends on the mode's arrays, not on
-// the scene).
+// The smallest accepted budget by mode and by whether the rays carry distances.
+using SmallestBudgets = std::map<std::pair<TraceMode, bool>, std::uint64_t>;
+
+// aSmallest: each budget is found once (it depends on the arrays of the call, not on the scene).
 bool CheckScene(const Scene& cScene, const Options& o, const Flavour& cGpu, const Flavour& cCpu,
-                std::map<TraceMode, std::uint64_t>& aSmallest)
+                SmallestBudgets& aSmallest)
 {
     std::printf("# scene %s: %llu triangles, %llu rays\n", cScene.sName.c_str(),
                 static_cast<unsigned long long>(cScene.cMesh.TriangleCount()),
@@ -468,11 +544,13 @@
         std::uint64_t nFree = 0;
         try
         {
-            // Found on the first scene that reaches this mode and reused for the others, as the
-            // search runs the library many times.
-            if (aSmallest.count(eMode) == 0)
-                aSmallest[eMode] = SmallestAcceptedFor(cGpu.RayTracing(), eMode);
-            nFree = SeveralChunksFreeMemory(aSmallest[eMode], cScene.cMesh.TriangleCount());
+            // Found on the first scene that reaches this mode with (or without) distances and
+            // reused for the others, as the search runs the library many times.
+            const bool bDistances = !cScene.cRays.aDistances.empty();
+            const auto cKey = std::make_pair(eMode, bDistances);
+            if (aSmallest.count(cKey) == 0)
+                aSmallest[cKey] = SmallestAcceptedFor(cGpu.RayTracing(), eMode, bDistances);
+            nFree = SeveralChunksFreeMemory(aSmallest[cKey], cScene.cMesh.TriangleCount());
         }
         catch (const std::runtime_error& cError)
         {
@@ -533,14 +611,18 @@
                     cGpu.LibraryPath().c_str(), cGpu.Device().c_str(), cCpu.Name().c_str(),
                     cCpu.LibraryPath().c_str(), cCpu.Device().c_str());
         bool bAllGood = true;
-        std::map<TraceMode, std::uint64_t> aSmallest;
+        SmallestBudgets aSmallest;
         // Scenes run in the fixed order random, demo, edges, filtered by --scene when it was
-        // given.
+        // given; each runs without per-ray distances and then with them.
         for (const auto& [sName, fnScene] :
              {std::make_pair("random", RandomScene), std::make_pair("demo", DemoScene),
               std::make_pair("edges", EdgeScene)})
             if (o.aScenes.empty() || std::find(o.aScenes.begin(), o.aScenes.end(), sName) != o.aScenes.end())
-                bAllGood &= CheckScene(fnScene(o), o, cGpu, cCpu, aSmallest);
+            {
+                Scene cScene = fnScene(o);
+                bAllGood &= CheckScene(cScene, o, cGpu, cCpu, aSmallest);
+                bAllGood &= CheckScene(WithDistances(std::move(cScene)), o, cGpu, cCpu, aSmallest);
+            }
         std::printf("%s\n", bAllGood ? "differential: GPU and CPU flavours agree"
                                      : "differential: FAILED (see the FAIL lines)");
         return bAllGood ? 0 : 1;
